The mesh code states its preconditions only in comments. A MeshShape value outside the six known shapes makes GetMesh and ShapeName index past the end of their tables, which is undefined behaviour. A face built with fewer than three corners, with differing numbers of corners and uvs, or with a zero normal is accepted silently and gives a corrupt mesh. Please make these mistakes fail at once with an exception. Its message should say what is wrong, including the offending value or counts where there are any. Results for the six valid shapes must stay as they are.

GetMesh and ShapeName both cast the shape to int and use it directly as an array index, and the comment in GetMesh admits that there is no range check. The operator[] of std::array does not check either, so a MeshShape that holds 6 reads one element past the end of a six-element table. In ShapeName that element is taken for a const char*, and WriteValue in the mesh renderer returns this pointer as Json. The likely outcome is a crash or garbage in the written text, far from the code that produced the bad value.

AddFace has the same kind of weakness on the building side. Its comment says that p and uv need the same number of corners and that the normal must not be zero, but nothing enforces either rule. f.first comes from m.positions.size() and f.count from p.size(), while uv.size() is never consulted. Suppose the first face of a mesh has four corners and three uvs. It gets first 0 and count 4, so its fourth uv index belongs to whatever the next face stores, and each later face is shifted by one as well. The mesh looks well formed and only its texturing is wrong.

A zero normal is just as quiet. glm::normalize divides by the length, so a vector of (0, 0, 0) turns into components that are not numbers, and those end up in f.normal. Comparisons with such values are false, so culling or lighting probably misbehaves without any hint of the cause. I test glm::dot(normal, normal) with a negated greater-than, because that form rejects a zero vector and also one that already contains NaN. A plain equality test with zero would let the NaN case through.

I choose exceptions over assert, because an assert vanishes in release builds and an out-of-range shape can arise at run time. Returning a fallback such as the box or an empty name would hide the mistake, and an empty name could even be saved into a scene. An invalid shape throws std::out_of_range, and a malformed face throws std::invalid_argument. What I still have to check is whether the code around the renderer lets such exceptions reach a place that reports them.

The range check belongs in one helper, ShapeIndex, which both public functions call with their own name. The limit comes from kNames.size(), so it follows the table if a shape is added. With the value 6, ShapeName now throws "ShapeName: 6 is not a mesh shape, expected 0 to 5" instead of reading past the array. With MeshShape::Box the index is 0, and the function returns "box" as it does today. A negative value is caught too, because the comparison is done on the int before the conversion to std::size_t.

In GetMesh I compute the index before the static table is reached. A bad value therefore fails without building six meshes first, and the table is still constructed once, on the first call with a valid shape. If a builder itself throws, the language leaves the static uninitialised and retries on the next call, so no half-built table is ever served.

In AddFace the checks run before a MeshFace is created, so a rejected face leaves the mesh untouched. The message begins with the index that the face would have had, taken from m.faces.size(). For the example with four corners and three uvs it reads "mesh face 0: 4 corners but 3 uvs". It does not name the shape, because a Mesh carries no name, and passing one through the builders just for this seems too much. The corner minimum is three, since fewer cannot form a polygon.

A test should call GetMesh for the six enum values and expect no exception, which also shows that the built-in faces meet the new rules. It should check that ShapeName still gives the same six names, and that both functions throw std::out_of_range for static_cast<MeshShape>(6) and static_cast<MeshShape>(-1), with the value in the text. AddFace is internal to the file, so a test can reach its failure paths only by way of a faulty builder. ParseShape keeps reporting an unknown name through its bool result, because a misspelt name is ordinary input and not a programming error.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -20,8 +22,20 @@
 constexpr int kPlaneCells = 8;
 
 // Both p and uv need the same number of corners, because one first and count pair addresses both
-// arrays. The normal must not be zero, as it is normalized here.
+// arrays. The normal must not be zero, as it is normalized here. A face that breaks these rules
+// throws std::invalid_argument before anything is added to the mesh.
 void AddFace(Mesh& m, const std::vector<glm::vec3>& p, const std::vector<glm::vec2>& uv, glm::vec3 normal) {
+    auto fail = [&m](const std::string& what) {
+        throw std::invalid_argument("mesh face " + std::to_string(m.faces.size()) + ": " + what);
+    };
+    if (p.size() < 3)
+        fail("a polygon needs at least 3 corners, got " + std::to_string(p.size()));
+    if (uv.size() != p.size())
+        fail(std::to_string(p.size()) + " corners but " + std::to_string(uv.size()) + " uvs");
+    // Negated so that a normal with NaN components is refused as well.
+    if (!(glm::dot(normal, normal) > 0.0f))
+        fail("the normal is zero or not a number");
+
     MeshFace f;
     f.first = static_cast<int>(m.positions.size());
     f.count = static_cast<int>(p.size());
@@ -168,17 +182,30 @@
 
 constexpr std::array<const char*, 6> kNames = {"box", "cylinder", "sphere", "cone", "quad", "plane"};
 
+// The index of a shape in the tables of meshes and names. An enum can hold values that name no
+// shape, for instance after a bad cast; those throw std::out_of_range. `caller` starts the message.
+std::size_t ShapeIndex(MeshShape shape, const char* caller) {
+    const int value = static_cast<int>(shape);
+    if (value < 0 || value >= static_cast<int>(kNames.size()))
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(value) +
+                                " is not a mesh shape, expected 0 to " +
+                                std::to_string(kNames.size() - 1));
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 const Mesh& GetMesh(MeshShape shape) {
-    // Built once, on the first call, so returned references stay valid while the program runs. The
-    // shape is used as an index without a range check.
+    // Checked first, so that an invalid shape fails without building the table.
+    const std::size_t index = ShapeIndex(shape, "GetMesh");
+    // Built once, on the first call with a valid shape, so returned references stay valid while the
+    // program runs.
     static const std::array<Mesh, 6> meshes = {BuildBox(),       BuildRound(false), BuildSphere(),
                                                BuildRound(true), BuildQuad(),       BuildPlane()};
-    return meshes[static_cast<int>(shape)];
-}
-
-const char* ShapeName(MeshShape shape) { return kNames[static_cast<int>(shape)]; }
+    return meshes[index];
+}
+
+const char* ShapeName(MeshShape shape) { return kNames[ShapeIndex(shape, "ShapeName")]; }
 
 // The match is exact, including case; for an unknown name `out` keeps its old value.
 bool ParseShape(std::string_view name, MeshShape& out) {
